When the lock directory under /run is removed while a run waits for the hosts lock, as systemd may do when the service ends, that run can end up with a lock on a deleted file. The next run then makes and locks a new file, both believe they hold the lock, and one can lose the other's lines. A run that has waited should end up with the lock that later runs compete for, still within its allowed wait. A removal just as the lock file is being opened shouldn't fail the run, and a lock file that has merely gone missing shouldn't be explained as having the wrong owner.

The lock is a flock on a file in `/run/quorvane`, and a flock belongs to the opened file, not to its name. `Acquire` opens the lock file once, waits on that descriptor, and reports success as soon as `flock` returns 0. That is sound only if the name still leads to the same file when the lock is granted, and nothing in `Acquire` checks this.

The name can stop leading there. The comment on `kHostsLockDirectory` says that the directory is made by the program, or by systemd for the service. A runtime directory that systemd makes for a service is by default removed again when the service stops. I still have to check whether the unit asks for it to be preserved, but the lock should not depend on that setting, since an administrator clearing `/run/quorvane` has the same effect.

A concrete case shows the damage. Service run A holds the flock on a lock file with inode 41, and manual run B has the same file open and is waiting. A ends, and systemd removes the directory with the file in it. On its next attempt B gets 0 from `flock` on inode 41, which now has no name, and `Acquire` returns true. Run C then starts, makes the directory and a file with inode 57, and locks that at once. B and C now both read and save the hosts file, which is exactly what the lock exists to prevent.

Under the new code, B compares the file it has locked with the file at the path. `lstat` either fails because nothing is there, or reports inode 57 where `fstat` on the descriptor reports 41. In both cases B drops the old descriptor and opens the lock file again. If C already holds inode 57, B waits for C as it should. If nobody has made a new file yet, B makes it and locks it, and C then waits for B.

The comparison uses the device and inode numbers. An inode number may be reused after a file is deleted, but not while a descriptor still holds the file open, and B's descriptor does so throughout the comparison. A link count of zero on the descriptor would be a shorter test, but it would miss a lock directory that was renamed away, where the file keeps its link and yet is no longer the one that later runs open.

The moment of the check matters as well. Reopening the path on every pass of the polling loop looks attractive, because the waiter would notice a removal sooner. It would also do harm: if the file disappears while A is still working, the waiter would make a new file, lock it at once and run beside A. So the waiter stays on the descriptor it opened until that lock is granted, which means that A has finished, and only then asks whether the file is still the right one.

This does not cover a run that already holds the lock when its file is removed, because a newcomer will make a new file whatever the holder does. Preventing that would mean moving the lock somewhere that nothing cleans up, which would separate new runs from older ones that use the present path. The waiting run is the case that the end of a service naturally produces, and this file can settle it alone.

The allowed wait has to cover all the attempts together. `LockWithin` now computes its deadline from a duration, so calling it again after a reopen would start a fresh full wait, and a run allowed 60 seconds could take far longer. I therefore compute the deadline once in `Acquire` and pass it down, and rename the function to `LockUntil` to match. It still asks `flock` at least once even if the deadline has passed, so a caller that passes a wait of zero still gets a free lock.

`Acquire` goes round again only while the deadline lies ahead. With a wait of zero, a file removed between the open and the `flock` therefore gives false, where today it gives true on a lock that excludes nobody. I prefer that answer, because the interface promises a false result when the lock is not had in time, and the loop stays bounded even if something keeps deleting the file.

Opening has a smaller race of the same kind. `OpenLockFile` opens the directory first and then makes the file through that descriptor. If the directory is removed in between, `openat` fails with `ENOENT` even though `O_CREAT` is given, and today the whole run fails for it. Since the flags include `O_NOFOLLOW`, a dangling link gives a different error, so `ENOENT` here points to a removed directory. The sensible answer is to open or make the directory again, and three tries are plenty for something that happens once when a service ends. Any other error still gives up immediately.

The explanation needs attention too. `LockFailureCause` runs its own `lstat` checks, and a missing directory or file falls into the same branch as one with a wrong owner or mode. Suppose B waits its full 60 seconds on a file that was removed in the meantime. Today the result is `kCauseLockNotRoots` naming `/run/quorvane`, which sends the administrator looking for a permission problem that does not exist.

Treating `ENOENT` there as a held lock would be wrong in the other direction, because the path may be missing precisely because it cannot be made. The way to tell the two apart is to try, so `LockFailureCause` now calls `OpenLockFile` itself. If that succeeds, ownership and mode are fine and the function goes on to look for the holder; with a freshly made file it will probably find none and report a held lock without a process. If it fails, the path that `OpenLockFile` reports is the one to name. This also leaves a single set of ownership rules instead of two that must be kept in step. The cost is that asking for the cause may make a missing lock file, which is harmless, since the next run would make it anyway.

For that purpose `OpenLockFile` hands back the path it got to: the directory's if the directory is refused, and the lock file's otherwise. `Acquire` passes the same path to the identity check, so the name is put together in one place. For a directory or file that really has the wrong owner or mode, a run with the rights to take the lock should get the same cause as today, naming the same path.

A test should hold the lock in one object, start a second `Acquire` with a generous wait in a thread, delete the lock file, and release the first object. Once the second call returns true, a third `Acquire` with a wait of zero must return false; with the present code it succeeds. A second test should delete the file while the first object keeps its lock, let a short wait run out, and check that the cause does not speak of ownership. Both need root, or a namespace with a `/run` of its own, because the directory is fixed.

@@ -1,7 +1,9 @@
 // POSIX hosts lock: flock on a lock file, one per hosts file, in a
 // directory only root may enter. The lock file is never replaced by a save,
 // it can be made while /etc is read-only, and the kernel lets go of the lock
-// when the process ends, however it ends.
+// when the process ends, however it ends. The lock file itself may be removed
+// while a run waits for it, so a lock counts only when, once taken, it is on
+// the file that the next run will open.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,7 +29,8 @@
 // The lock's directory: made by the program (or by systemd for the service)
 // and entered by root alone, so no other user can open the lock file, let
 // alone hold it. Not /run/lock, which every user may write; not /etc, which
-// every user may open and flock.
+// every user may open and flock. systemd may remove it, with the lock file
+// in it, when the service ends, even while another run waits for the lock.
 constexpr char kHostsLockDirectory[] = "/run/quorvane";
 
 // The file's path with every link followed, as the save's walk reaches it,
@@ -56,23 +59,35 @@
 // when the directory is not root's alone (see OpenRootOnlyDirectory) or the
 // file is not a regular file owned by root and closed to group and others:
 // such a lock may be held by someone else for good, so it is never used,
-// and never quietly replaced by another.
-Fd OpenLockFile(const std::string& dir, const std::string& name) {
-  Fd dir_fd = OpenRootOnlyDirectory(dir.c_str(), IfMissing::kCreate);
-  if (!dir_fd.ok()) return Fd();
-  // O_NONBLOCK: a FIFO put there must not stall the open.
-  return KeepIfRootsAlone(
-      Fd(openat(dir_fd.get(), name.c_str(),
-                O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                0600)),
-      S_IFREG);
+// and never quietly replaced by another. `*path` gets the path it got to:
+// the directory's when that is refused, otherwise the lock file's. Taking
+// the lock and explaining a failure both ask here, so that the two never
+// drift apart.
+Fd OpenLockFile(const std::string& dir, const std::string& name,
+                std::string* path) {
+  // The directory may be removed after it is opened and before the file is
+  // made in it, which then fails with ENOENT: start again with a new one. A
+  // few tries are enough, since this happens once when a service ends.
+  for (int tries = 0; tries < 3; ++tries) {
+    *path = dir;
+    Fd dir_fd = OpenRootOnlyDirectory(dir.c_str(), IfMissing::kCreate);
+    if (!dir_fd.ok()) return Fd();
+    *path = dir + "/" + name;
+    // O_NONBLOCK: a FIFO put there must not stall the open.
+    Fd fd(openat(dir_fd.get(), name.c_str(),
+                 O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                 0600));
+    if (fd.ok()) return KeepIfRootsAlone(std::move(fd), S_IFREG);
+    if (errno != ENOENT) return Fd();
+  }
+  return Fd();
 }
 
-// Takes flock on `fd`, waiting at most `wait` while another holds it.
-bool LockWithin(int fd, std::chrono::milliseconds wait) {
+// Takes flock on `fd`, waiting until `deadline` while another holds it. Asks
+// at least once, even when the deadline has passed.
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
   // flock cannot wait for a bounded time, so ask again and again, each pause
   // a little longer, up to a short one: a run holds the lock only briefly.
-  auto deadline = std::chrono::steady_clock::now() + wait;
   std::chrono::milliseconds pause(1);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -83,6 +98,16 @@
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+}
+
+// Whether `path` still names the file open as `fd`. It does not once the file
+// was removed, even when another run has made a new one there: later runs lock
+// the new one, so a flock on the old file keeps none of them out. While `fd`
+// is open, no new file can get the old one's inode number.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named, opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -98,25 +123,33 @@
 bool HostsLock::Acquire(const std::string& hosts_path,
                         std::chrono::milliseconds wait) {
   Release();
-  Fd fd = OpenLockFile(kHostsLockDirectory, LockName(hosts_path));
-  if (!fd.ok() || !LockWithin(fd.get(), wait)) return false;
-  held_ = std::make_unique<Held>(Held{std::move(fd)});
-  return true;
+  const std::string name = LockName(hosts_path);
+  // One deadline for all the attempts together.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  do {
+    std::string path;
+    Fd fd = OpenLockFile(kHostsLockDirectory, name, &path);
+    if (!fd.ok() || !LockUntil(fd.get(), deadline)) return false;
+    // Asked only now that the lock is had: leaving a removed file earlier
+    // would let this run work beside the one that still holds it.
+    if (StillNames(path, fd.get())) {
+      held_ = std::make_unique<Held>(Held{std::move(fd)});
+      return true;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 void HostsLock::Release() { held_.reset(); }
 
 Message LockFailureCause(const std::string& hosts_path,
                          std::chrono::seconds waited) {
-  const std::string dir = kHostsLockDirectory;
-  const std::string file = dir + "/" + LockName(hosts_path);
+  // Opened as Acquire opens it, so a lock file that was only removed during
+  // the wait is made again here and not taken for one that is not root's.
+  std::string file;
+  const Fd fd = OpenLockFile(kHostsLockDirectory, LockName(hosts_path), &file);
   struct stat st;
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 ||
-      (st.st_mode & 022) != 0) {
-    return Format(kCauseLockNotRoots, {hosts_path, dir});
-  }
-  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
-      (st.st_mode & 077) != 0) {
+  if (!fd.ok() || fstat(fd.get(), &st) != 0) {
     return Format(kCauseLockNotRoots, {hosts_path, file});
   }
   // The holder from the kernel's table of locks: "1: FLOCK ADVISORY WRITE
